When the download window brings a browser in front of the order list, typing still goes to whichever control had the focus. The user has to click into the page first, and a captcha page stays up only briefly. A browser waiting behind the list can also be reached with Tab, so keystrokes can vanish into a page nobody sees.

The browser in front should have the keyboard, and the earlier control should get it back afterwards, unless the user has moved on to another control. Waiting browsers should not accept input. Return pressed in a page must not trigger the dialog's default button.

The window treats bringing a browser forward purely as a matter of geometry and stacking. The `OnBrowsersMoved` hook calls `PlaceBrowsers()`, which shows both views and then raises or lowers each according to `DownWebShown` and `DownYZWebShown`. Nothing there touches the focus. After `yz->raise()` the page covers the list, but key presses still go to the control that had them before.

The second half of the problem comes from both views staying shown all the time. A lowered view is invisible to the user, yet to Qt it is a visible, enabled widget, so Tab can land on it. I don't want to hide the waiting views, because the layout deliberately keeps them shown, probably so that pages keep loading and rendering normally while a run drives them. Disabling them is the better fit. A disabled widget remains shown, but it is skipped by Tab, refuses `setFocus` and receives no mouse input. Scripts run through the page rather than through widget input, so a run should be unaffected.

I considered changing the focus policy instead. The web view hands its focus to an inner widget that the engine creates, and may create again later, with a policy of its own. A policy set on the view at one moment would not reliably cover that inner widget. The enabled state is inherited by children, including ones added later, so `setEnabled(false)` on the view holds whatever the engine does inside it.

The focus move itself belongs in the hook and not in `PlaceBrowsers()`. That function also runs on every resize of `ListArea`, and a resize must not pull the keyboard away from a button the user has just tabbed to. I therefore need to know which browser was in front before, and which control to return to. Both values live in a small local class, `TBrowserKeyboard`, owned by the hook's lambda through a `shared_ptr`. The window's destructor clears the hook, so the helper and its references to the window go away at that point, and the window class needs no new member.

`FrontBrowser` decides which view counts as being in front. Both flags can be set together, and since `PlaceBrowsers()` handles `yz` last, DownYZWeb then covers DownWeb. The function uses the same order, and I note the dependency in the comment beside the raise calls so that the two don't drift apart. Only the front view is enabled, which means a DownWeb that is shown but covered is out of Tab's reach as well.

`Follow` does nothing when the front view has not changed. Otherwise it looks at the window's `focusWidget()`. If the focus is on a control outside the old front browser, that control becomes the one to return to. A new front browser is enabled and takes the focus. When the list comes back to the front, the focus is returned only if it was still in the browser or nowhere at all; a user who has already moved to another control keeps it there. The old view is disabled last, because disabling a focused widget makes Qt pick a new focus by itself.

Take a user who has the focus on `SearShowBtn` when `DownYZWebShown` becomes true. Under the present lines the view is raised to cover the list, the button keeps the focus, and typed captcha characters go to the button. With the new lines the button is remembered, DownYZWeb is enabled and focused, and the characters reach the page. When the flag turns false, the button has the focus again and DownYZWeb is disabled. If DownWeb is also shown, it becomes the front browser at that moment and takes the focus, while the button stays remembered for later.

The remembered control may be unusable by the time it is needed, for instance because it was disabled while the page was up. It is held in a `QPointer` and used only if it still exists, is enabled and is visible within the window. In any other case the focus goes to `DDListView`, which the browser was covering. The window may also be inactive when a browser comes forward; `setFocus` then only records the focus for the next activation and does not bring the window to the top.

Giving the page the focus makes one existing weakness matter more. A key press that the page leaves unhandled probably climbs to the view's parent and from there to the dialog, where Return presses the default button. `ListArea` is already watched by `eventFilter`, so I stop Return and Enter there while the focus is in either browser. The event has to be accepted explicitly, since Qt goes on to the next parent when a filter returns true on an event that is still ignored. Return pressed in the list still reaches the dialog, and I leave Escape alone because it is the usual way to close the window.

The constructor has to start from a consistent state, so both views are disabled as soon as they exist. Its final `PlaceBrowsers()` becomes a call of the hook, which lays the browsers out just as before and also covers a state that arrives with a browser already marked as shown. Moves reported during `FormCreate` go through the same path.

Tests should set each flag through the state and check the window's `focusWidget()` and the enabled state of both views, including the case with both flags set. They should also cover moving the focus to another control before the browser goes back, disabling the remembered control, and resizing while a browser is in front. Finally, Return sent to `ListArea` with the focus in the browser must not click the default button.

@@ -1,13 +1,16 @@
 /*
  * Hosts the order download form. The dialog makes two browsers on the shared profile inside the
  * list area, creates TDownDDForm over them and the state, and lays the browsers out whenever the
- * state reports a move or the list area is resized. Closing goes through the form's
+ * state reports a move or the list area is resized. The keyboard goes with the browser that
+ * comes to the front and returns when the list does. Closing goes through the form's
  * FormCloseQuery.
  */
 #include "app/ui/DownDD.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QWebEngineView>
 
 #include "app/HandlerGuard.h"
@@ -25,6 +28,48 @@
 constexpr QRect kDownWebBox{300, 200, 100, 100};
 constexpr QRect kDownYZWebBox{200, 200, 100, 100};
 
+// Whether focus is view or a widget inside it (the page's input widget is a child of the view).
+bool HoldsFocus(const QWidget* view, const QWidget* focus) {
+  return focus && (focus == view || view->isAncestorOf(focus));
+}
+
+// The browser that covers the list, DownYZWeb before DownWeb; null when the list is in front.
+QWebEngineView* FrontBrowser(const TDownDDFormState& state, const TQtWebBrowser& down, const TQtWebBrowser& yz) {
+  if (state.DownYZWebShown) return yz.View();
+  return state.DownWebShown ? down.View() : nullptr;
+}
+
+// Moves the keyboard with the browser in front. Only that browser is enabled; a waiting one is
+// disabled, so neither Tab nor the page itself can bring the focus behind the list.
+class TBrowserKeyboard {
+ public:
+  TBrowserKeyboard(QWidget& window, QWidget& list) : window_(window), list_(list) {}
+
+  void Follow(QWebEngineView* front) {
+    if (front == front_) return;
+    QWidget* focus = window_.focusWidget();
+    const bool elsewhere = focus && !(front_ && HoldsFocus(front_, focus));
+    if (elsewhere) back_ = focus;
+    if (front) {
+      front->setEnabled(true);
+      front->setFocus();
+    } else if (!elsewhere) {
+      // A control the user has moved to meanwhile keeps the focus; otherwise it goes back.
+      const bool usable = back_ && back_->isEnabled() && back_->isVisibleTo(&window_);
+      (usable ? back_.data() : &list_)->setFocus();
+    }
+    // Disabled last: Qt would choose a new focus itself if the view still held it.
+    if (front_) front_->setEnabled(false);
+    front_ = front;
+  }
+
+ private:
+  QWidget& window_;
+  QWidget& list_;
+  QWebEngineView* front_ = nullptr;
+  QPointer<QWidget> back_;  // the control that had the focus before the browser
+};
+
 }  // namespace
 
 TDownDDWindow::TDownDDWindow(TDownDDFormState& state, QWidget* parent)
@@ -41,12 +86,19 @@
   downYZWeb_ = new TQtWebBrowser(profile, ui_->ListArea);
   downWeb_->View()->setObjectName(QStringLiteral("DownWeb"));
   downYZWeb_->View()->setObjectName(QStringLiteral("DownYZWeb"));
+  // Both wait behind the list until the state shows one.
+  downWeb_->View()->setEnabled(false);
+  downYZWeb_->View()->setEnabled(false);
   // The hook is set before the form exists, so moves reported during FormCreate already lay out
-  // the browsers.
-  state_.OnBrowsersMoved = [this] { PlaceBrowsers(); };
+  // the browsers. It owns the keyboard's state; a resize places the browsers without it.
+  const auto keyboard = std::make_shared<TBrowserKeyboard>(*this, *ui_->DDListView);
+  state_.OnBrowsersMoved = [this, keyboard] {
+    PlaceBrowsers();
+    keyboard->Follow(FrontBrowser(state_, *downWeb_, *downYZWeb_));
+  };
   form_ = std::make_unique<TDownDDForm>(*state_.DataModule, state_, *state_.WebCJ, *downWeb_, *downYZWeb_);
   form_->FormCreate();
-  PlaceBrowsers();
+  state_.OnBrowsersMoved();
 }
 
 TDownDDWindow::~TDownDDWindow() {
@@ -65,7 +117,8 @@
   yz->setGeometry(state_.DownYZWebShown ? whole : kDownYZWebBox);
   down->show();
   yz->show();
-  // A shown browser stands over the list; the others behind it.
+  // A shown browser stands over the list; the others behind it. DownYZWeb comes last and so
+  // covers DownWeb when both are shown; FrontBrowser follows the same order.
   state_.DownWebShown ? down->raise() : down->lower();
   state_.DownYZWebShown ? yz->raise() : yz->lower();
 }
@@ -93,6 +146,16 @@
     // The double-click is consumed, so the header image never sees it.
     return true;
   }
+  if (watched == ui_->ListArea && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QWidget* focus = focusWidget();
+    // Return left over by a page ends here, or it would press the dialog's default button.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
+        (HoldsFocus(downWeb_->View(), focus) || HoldsFocus(downYZWeb_->View(), focus))) {
+      event->accept();
+      return true;
+    }
+  }
   if (watched == ui_->ListArea && event->type() == QEvent::Resize) PlaceBrowsers();
   return QDialog::eventFilter(watched, event);
 }
